The line drawing tests do not check which lines the customizer affects. They should confirm that it gives an active line below it the chosen width and colour, while an inactive line below it and a line elsewhere in the scene keep theirs. Otherwise a change that restyles unrelated lines goes unnoticed.

LinesRendererCustomizer promises a limited reach: at its first frame it styles every active line renderer on its object and below it, then switches itself off. The drawing test that ends just above WithoutItsBasePointsTheControllerStaysOff looks at pixels of one moved line, so it probably shows only that a line which should be styled is styled. An implementation that searched the whole scene, or that included inactive objects, would give the same pixels there.

I want a case with three lines that differ only in their place. One is active below the customizer, one is below it on an inactive object, and one is a root of the scene. The fixture's existing helper returns a controller, and a LineRendererPointsController has a line width of its own, which would blur the question of who set the width. I therefore add a small fixture helper that makes a line without a controller, under a given parent or as a root when the parent is null. It gives the line two positions across the view, because the default positions run along the z axis, which is the direction the camera looks.

Reading WidthMultiplier and DrawnColor is more direct here than sampling pixels. The three lines cover the same place, so a pixel could not tell which of them was drawn, and an inactive line draws nothing at all. A new LineRenderer starts with a width multiplier of 1.0 and no material, so its DrawnColor is white.

With the customizer set to 0.05 and green, one frame should leave the active child at 0.05 and green, while the inactive child and the outside line still answer 1.0 and white. If the customizer ever searched with inactive objects included, the inactive child would answer 0.05 and the test would fail. Both untouched lines go through the same checks, so each failure message carries the name of the line's object. No production code has to change.

@@ -30,6 +30,12 @@
         controller->_point2 = Point("P2", b);
         holder->SetActive(true);
         return controller;
+    }
+    // A line across the view without a controller, under `parent` or, when that is null, a root.
+    static LineRenderer* PlainLine(const char* name, SceneObject* parent) {
+        auto* line = SceneObject::Create(name, parent)->AddComponent<LineRenderer>();
+        line->SetPositions({{-0.4f, 0, 0}, {0.4f, 0, 0}});
+        return line;
     }
     static SceneObject* Point(const char* name, Vector3 position) {
         SceneObject* point = SceneObject::Create(name);
@@ -72,6 +78,26 @@
     EXPECT_TRUE(Near(At(moved, ScreenX(0.3f), ScreenY(0)), Color::Black()));
 }
 
+TEST_F(LineDrawingTest, TheCustomizerLeavesInactiveAndOutsideLinesAlone) {
+    SceneObject* holder = SceneObject::Create("Customizer");
+    auto* customizer = holder->AddComponent<Corvane::Core::LinesRendererCustomizer>();
+    customizer->_lineWidth = 0.05f;
+    customizer->_lineColor = {0, 1, 0, 1};
+    LineRenderer* below = PlainLine("Below", holder);
+    LineRenderer* inactive = PlainLine("Inactive", holder);
+    inactive->Owner()->SetActive(false);
+    LineRenderer* outside = PlainLine("Outside", nullptr);
+
+    engine.Frame();
+    EXPECT_FLOAT_EQ(below->WidthMultiplier(), 0.05f);
+    EXPECT_EQ(below->DrawnColor(), (Color{0, 1, 0, 1}));
+    // The other two keep a new renderer's width and, without a material, its white.
+    for (const LineRenderer* line : {inactive, outside}) {
+        EXPECT_FLOAT_EQ(line->WidthMultiplier(), 1.0f) << line->Owner()->Name();
+        EXPECT_EQ(line->DrawnColor(), Color::White()) << line->Owner()->Name();
+    }
+}
+
 TEST_F(LineDrawingTest, WithoutItsBasePointsTheControllerStaysOff) {
     SceneObject* holder = SceneObject::Create("Lines");
     auto* line = holder->AddComponent<LineRenderer>();
